The two page closes promise nearly the same behaviour, but the tests hold them to it unevenly. For `TrdPageClose` they look at one label, the panel's x scale and the page being gone. They would still pass if the panel image stayed opaque or the page vanished too early. No test covers parts of the panel that are switched off, which both closes should leave alone, a `TrdPageClose` with no panel, or `onClick()` called directly. Please hold both closes to the same timeline and cover these cases, keeping what is checked today.

The contract of the closes, which I know from the widget's header, is that they do the same thing with a few stated differences. The panel's images and skeletons fade in 0.17 s while the panel shrinks to (0.5, 0.5, 0), then the mask fades in 0.23 s, and the page root is gone 0.4 s after the click. `SecPageClose` destroys label and particle objects and empties input fields. `TrdPageClose` fades the labels, removes just the particle components and keeps the text.

The present tests spell that timeline out once, in the `SecPageClose` test. It samples panel alpha, skeleton alpha, x and z scale and mask at 0.17 s, then the mask and the root at 0.37 s, then the missing root at 0.42 s. The `TrdPageClose` test has a shorter version of its own: label alpha and x scale at 0.17 s, then a jump of 0.25 s to the missing root. The two versions were written separately, so nothing keeps them equally strict.

The cost is easy to show. Suppose `TrdPageClose` stopped fading images, so the panel image kept an alpha of 1. Under the present lines the label still reaches 0, the x scale still reaches 0.5 and the root is still gone at 0.42 s, so the test passes. With the shared timeline, the panel image is compared with 0 to within 1e-4 at 0.17 s, and the alpha of 1 fails there.

A second example is a `TrdPageClose` that drops the page at 0.25 s. The present test looks at the root for the last time at 0.42 s, finds it gone and passes. The new sequence asserts at 0.37 s that the root still exists, so the early removal is caught. It also requires the mask alpha to be above 0.3 at 0.17 s and below 0.1 at 0.37 s, which pins the order of the two fades.

I put the timeline into the fixture as two steps, `expectPanelFades` and `expectPageGoes`, rather than one. The `TrdPageClose` test needs to look at its label exactly at 0.17 s, between the steps, because that is where the label must be clear and the page must still exist. One combined helper would need a callback or a flag for that, and both would be harder to read than two calls with a check between them.

A parameterised test over both close classes is the other obvious route. I decide against it because the differences matter as much as the common part: one class takes a `zel::Image` and the other a `zel::GameObject`, and they treat labels, particles and input text differently. A parameterised body would fill up with branches on the class. Separate tests that share the timeline keep each difference in plain sight.

The sampling moments stay 0.17, 0.2 and 0.05 seconds apart, as in the `SecPageClose` test today. The fixture's clock moves in whole frames of a sixtieth of a second, so the samples really fall at 11, 23 and 26 frames. That is about 0.183, 0.383 and 0.433 s, safely on the right side of the 0.17 s and 0.4 s marks. Moving them, or running an extra frame before the first sample, would put the middle sample on the 0.4 s boundary, so the helpers must start right after the click.

Next comes the word "active" in the contract. A close works on the panel's active objects, yet every object the page builder puts on the panel today is switched on. A close that also collected inactive children would therefore pass every current check. I give the page a tab that holds a label, a particle system and a filled input field, and I switch it off after its components are in place.

The tab's own image gets an alpha of 0.5, so that any fade of it would show. Its field holds "draft", a text different from the "Zel" in the visible field. If `SecPageClose` reached into the tab, the field would read an empty string instead of "draft", and `expectTabUntouched` would report it. This check runs at 0.17 s, after immediate removals and the fades have had their effect and while the page still exists. Because it sits inside `expectPanelFades`, both closes go through it.

Putting the tab into the common page builder means that the opening tests carry it too. That should be harmless: it is inactive, it takes no taps, and the pop works on the panel's scale and the root's mask. The alternative was a separate builder just for the new cases, but then the ordinary close tests would not cover switched-off parts.

The case with no panel is covered for `SecPageClose`, though the test looks just at the label and the root after 0.5 s. A click that shrank the panel and stopped would slip through. `expectStaysOpen` keeps both of those checks and adds the particle component, the field text "Zel", the full panel scale, the skeleton alpha of 1, the mask alpha of 0.7 and the tab. `TrdPageClose` gets a test of the same shape. Once its panel is set, the same component has to close the page, which also shows that an idle click does not block a later one.

The two classes differ on the close button itself. When the button carries a `zel::Text`, `SecPageClose` destroys the button's object, and the existing test for that now runs the whole timeline instead of waiting 0.45 s and looking for the root. `TrdPageClose` merely fades labels, so its button must still be there right after the tap. I check that in the new test with the same kind of label on the button.

Calling `onClick()` directly is the other documented way to use a close. I do it before any frame has run, so the component has not started and the tap path plays no part. One detail matters here: destruction is deferred to the end of a frame, so the label and the particle object are still alive when the call returns. Those checks belong after `expectPanelFades`, not straight after the call. The timeline itself holds, because a tween made between frames advances by the whole next frame.

The helpers use `ASSERT_TRUE` before they follow a handle whose target may have been destroyed. Such a failure leaves just the helper and the calling test carries on, as with `expectNear` in this file. Besides the fixture and the close tests, just the opening comment needs a touch, since it describes what `PagesTest` provides. The widgets themselves stay as they are, and I expect every new check to follow from their stated contract.

@@ -1,10 +1,11 @@
 /*
  * Plays the page pop, page close, reward bounce, floating score, coin label and reward dialog
  * widgets over simulated frames and checks the result on the scene objects: scale, alpha, text and
- * whether the object still exists. PagesTest builds a page for the open and close tests and turns
- * an animated scale into a short list of turning points. CoinViewTest ties labels to the balance
- * held by GameManager and watches them follow it. Time moves only when a test runs frames, so the
- * order of taps, frames and checks is part of each test.
+ * whether the object still exists. PagesTest builds a page for the open and close tests, turns an
+ * animated scale into a short list of turning points and holds both page closes to one timeline.
+ * CoinViewTest ties labels to the balance held by GameManager and watches them follow it. Time
+ * moves only when a test runs frames, so the order of taps, frames and checks is part of each
+ * test.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +40,10 @@
         zel::Ref<zel::InputField> field;
         zel::Ref<zel::Image> mask, panelImage;
         zel::Ref<zel::SkeletonAnimation> skeleton;
+        // A tab of the panel that is switched off, and what is on it.
+        zel::Ref<zel::Image> tabImage;
+        zel::Ref<zel::GameObject> tabLabel, tabParticles;
+        zel::Ref<zel::InputField> tabField;
     };
     // Pass false to add a component and fill in its fields before the page is first switched on.
     Page page(bool active = true) {
@@ -58,11 +63,69 @@
         // Not empty, so the two closes can be told apart: SecPageClose clears this text and
         // TrdPageClose leaves it.
         p.field->set_text("Zel");
+        zel::GameObject* tab = element("Tab", {0, 0}, p.panel.get(), {400, 200});
+        p.tabImage = tab->get_component<zel::Image>();
+        p.tabImage->set_color({1, 1, 1, 0.5f});
+        p.tabLabel = zel::GameObject::create("Hint", &tab->transform());
+        p.tabLabel->add_component<zel::Text>()->set_text("Soon");
+        p.tabParticles = zel::GameObject::create("Glow", &tab->transform());
+        p.tabParticles->add_component<zel::ParticleSystem>();
+        p.tabField = element("Code", {0, 0}, tab)->add_component<zel::InputField>();
+        p.tabField->set_text("draft");
+        tab->set_active(false);
         p.close = element("close", {250, 150}, p.panel.get());
         p.close->add_component<zel::Button>();
         return p;
     }
     static float sx(zel::GameObject* go) { return go->transform().local_scale().x; }
+    // A close works on the active objects only, so the tab keeps all it has while the page lives.
+    static void expectTabUntouched(const Page& p) {
+        ASSERT_TRUE(p.tabImage);
+        EXPECT_FLOAT_EQ(p.tabImage->get_color().a, 0.5f);
+        EXPECT_TRUE(p.tabLabel);
+        ASSERT_TRUE(p.tabParticles);
+        EXPECT_NE(p.tabParticles->get_component<zel::ParticleSystem>(), nullptr);
+        EXPECT_EQ(p.tabField->text(), "draft");
+    }
+    // Call right after the click. Runs to 0.17 s, when the panel is clear and shrunk but the mask
+    // still dark.
+    void expectPanelFades(const Page& p) {
+        ASSERT_TRUE(p.root);
+        seconds(0.17);
+        ASSERT_TRUE(p.panel);
+        EXPECT_NEAR(p.panelImage->get_color().a, 0, 1e-4f);
+        EXPECT_NEAR(p.skeleton->alpha(), 0, 1e-4f);
+        const zel::Vec3 scale = p.panel->transform().local_scale();
+        EXPECT_NEAR(scale.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(scale.y, 0.5f, 1e-3f);
+        EXPECT_NEAR(scale.z, 0, 1e-3f);
+        EXPECT_GT(p.mask->get_color().a, 0.3f);  // its fade starts after the shrink
+        expectTabUntouched(p);
+    }
+    // Call after expectPanelFades. Samples the close at 0.37 s, when the mask is almost gone but
+    // the page exists, and at 0.42 s, when the page is gone.
+    void expectPageGoes(const Page& p) {
+        seconds(0.2);
+        ASSERT_TRUE(p.root);
+        EXPECT_LT(p.mask->get_color().a, 0.1f);
+        seconds(0.05);
+        EXPECT_FALSE(p.root);
+        EXPECT_FALSE(p.panel);
+    }
+    // Waits longer than the 0.42 s in which a real close is over, so a page still whole here was
+    // not closing.
+    void expectStaysOpen(const Page& p) {
+        seconds(0.5);
+        ASSERT_TRUE(p.root);
+        EXPECT_TRUE(p.label);
+        ASSERT_TRUE(p.particles);
+        EXPECT_NE(p.particles->get_component<zel::ParticleSystem>(), nullptr);
+        EXPECT_EQ(p.field->text(), "Zel");
+        EXPECT_EQ(p.panel->transform().local_scale(), zel::Vec3(1));
+        EXPECT_FLOAT_EQ(p.skeleton->alpha(), 1);
+        EXPECT_FLOAT_EQ(p.mask->get_color().a, 0.7f);
+        expectTabUntouched(p);
+    }
     // The turning points of the x scale over the next s seconds, then where
     // it ends: the shape of a bounce whatever the easing and frame timing.
     std::vector<float> scaleTurns(zel::GameObject* go, double s) {
@@ -161,20 +224,8 @@
     EXPECT_FALSE(p.label);
     EXPECT_FALSE(p.particles);
     EXPECT_EQ(p.field->text(), "");
-    ASSERT_TRUE(p.root);
-    // Samples the close at 0.17 s, when the panel is clear but the mask still dark, at 0.37 s,
-    // when the mask is almost gone but the page exists, and at 0.42 s, when the page is gone.
-    seconds(0.17);
-    EXPECT_NEAR(p.panelImage->get_color().a, 0, 1e-4f);
-    EXPECT_NEAR(p.skeleton->alpha(), 0, 1e-4f);
-    EXPECT_NEAR(sx(p.panel.get()), 0.5f, 1e-3f);
-    EXPECT_NEAR(p.panel->transform().local_scale().z, 0, 1e-3f);
-    EXPECT_GT(p.mask->get_color().a, 0.3f);  // its fade starts after the shrink
-    seconds(0.2);
-    ASSERT_TRUE(p.root);
-    EXPECT_LT(p.mask->get_color().a, 0.1f);
-    seconds(0.05);
-    EXPECT_FALSE(p.root);
+    expectPanelFades(p);
+    expectPageGoes(p);
 }
 
 TEST_F(PagesTest, TrdCloseFadesLabelsKeepsParticleObjectsAndDropsThePage) {
@@ -187,21 +238,16 @@
     // Only the component goes and its object stays, whereas SecPageClose removes the whole object.
     EXPECT_EQ(p.particles->get_component<zel::ParticleSystem>(), nullptr);
     EXPECT_EQ(p.field->text(), "Zel");
-    seconds(0.17);
+    expectPanelFades(p);
     EXPECT_NEAR(p.label->get_component<zel::Text>()->get_color().a, 0, 1e-4f);
-    EXPECT_NEAR(sx(p.panel.get()), 0.5f, 1e-3f);
-    seconds(0.25);
-    EXPECT_FALSE(p.root);
+    expectPageGoes(p);
 }
 
 TEST_F(PagesTest, CloseWithoutAPanelDoesNothingAndACloseThatDestroysItsOwnButtonStillEndsThePage) {
     Page p = page();
     auto* idle = p.close->add_component<SecPageClose>();
     idle->onClick();
-    // Longer than the 0.42 s in which a real close is over, so a page still here was not closing.
-    seconds(0.5);
-    EXPECT_TRUE(p.label);
-    EXPECT_TRUE(p.root);
+    expectStaysOpen(p);
 
     // The button's own label is one of the labels the close destroys.
     p.close->add_component<zel::Text>()->set_text("X");
@@ -210,8 +256,45 @@
     // the page have to finish without it.
     ASSERT_TRUE(zel::tap_widget(*world_, p.close.get()));
     EXPECT_FALSE(p.close);
-    seconds(0.45);
-    EXPECT_FALSE(p.root);
+    expectPanelFades(p);
+    expectPageGoes(p);
+}
+
+TEST_F(PagesTest, TrdCloseWithoutAPanelDoesNothingUntilItIsGivenOne) {
+    Page p = page();
+    auto* idle = p.close->add_component<TrdPageClose>();
+    idle->onClick();
+    expectStaysOpen(p);
+
+    // This close fades labels, so a label on the button does not cost the button its object.
+    p.close->add_component<zel::Text>()->set_text("X");
+    idle->TrdPage = p.panel.get();
+    ASSERT_TRUE(zel::tap_widget(*world_, p.close.get()));
+    EXPECT_TRUE(p.close);
+    expectPanelFades(p);
+    expectPageGoes(p);
+}
+
+TEST_F(PagesTest, ClosesCalledDirectlyKeepTheSameTimeline) {
+    // No frame runs before either call, so neither close depends on having started.
+    Page sec = page();
+    auto* secClose = sec.close->add_component<SecPageClose>();
+    secClose->SecPage = sec.panelImage.get();
+    secClose->onClick();
+    expectPanelFades(sec);
+    // Checked only now: objects destroyed between frames live until the end of the next one.
+    EXPECT_FALSE(sec.label);
+    EXPECT_FALSE(sec.particles);
+    expectPageGoes(sec);
+
+    Page trd = page();
+    auto* trdClose = trd.close->add_component<TrdPageClose>();
+    trdClose->TrdPage = trd.panel.get();
+    trdClose->onClick();
+    expectPanelFades(trd);
+    EXPECT_TRUE(trd.label);
+    EXPECT_TRUE(trd.particles);
+    expectPageGoes(trd);
 }
 
 TEST_F(PagesTest, RewardPopBouncesAndRests) {
